When a bus message carries a device type, line state, line command, line flag or global state that has no name, its printed text shows only the fixed placeholder, such as "UNDEFINED". The number that arrived is lost, so two different bad codes print the same, and the log cannot tell which value a peer sent. The printed text should also give the number of such a code, in the form "UNDEFINED code 17". Codes that have a name should print exactly as they do today, and the wire format must not change.

The print() functions of these messages turn numeric codes into words through the name helpers. The line status streams line_state_name(state), print_device streams device_type_name(device_type), and the control messages stream line_command_name(command), line_flag_name(flag) and global_state_name(state). In each of these statements the name is the only trace of the code, because the integer itself is never written.

That is enough as long as the code is a known one. The name helpers are bounded, though: a value outside its table gives "UNDEFINED", or "(unknown)" for a global state. Such values can really occur, because get_int only checks that the value fits 32 bits and not that it means anything. A unit with a newer set of codes, or a faulty client, is therefore enough to produce them. At that moment the reader of the log most needs the number, and the text withholds it.

Take a line status with line_id 3 and state 17. The present statement writes "line #3 is UNDEFINED", and it writes the same for state 40 or state -1. With the number appended, state 17 gives "line #3 is UNDEFINED code 17" and state -1 gives "line #3 is UNDEFINED code -1". State 3 is STATE_RINGING, so it still prints its plain name, followed by the ring number as before.

The obvious place to fix this might seem to be the name helpers themselves. They return const char* and take their results from fixed texts, so a composed text would need a different return type or a static buffer. Their texts also appear in XML documents as well as in the log, and a longer text there could surprise a client. The need is limited to readable output, so I want to solve it where that output is written.

Another way is to recognise the placeholder by comparing the returned name with "UNDEFINED". That ties the printing to the wording of another module, and it needs a second literal for "(unknown)". It would also misjudge any known code whose own name happened to be the placeholder. Testing the number is more direct: the enums in names.h for these five kinds of code start at 0 and have no gaps, so a code is known when it lies between 0 and the last enumerator, both included.

I therefore use one local function, code_text, which takes the name, the code and the last known code. It returns the name alone inside the range, and the name plus " code " and the number outside it. A small function per table supplies the matching helper and bound: DEVICE_XML, STATE_REMOTE_BUSIED_OUT, COMMAND_HANDSET, FLAG_LOCKED and GLOBAL_AUX_2. This keeps the five bounds next to each other, and each print() statement only swaps one call for another. The functions sit in an unnamed namespace, since no other file needs them.

The cost is that the bounds have to follow the enums. If someone appends a line state and its name but forgets the bound, the output becomes the correct new name followed by its number. That is untidy but not misleading, and the comment above the functions says that the bound must move as well.

The wording has to fit every sentence it lands in. The device type is printed inside parentheses, so a parenthesised number would nest: "device #2 (UNDEFINED (code 9))". Without its own parentheses it reads "device #2 (UNDEFINED code 9)". A cleared flag with code 5 gives "change state to not UNDEFINED code 5", and a global state 7 gives "global state change: (unknown) code 7 enabled". I avoid '#' before the number because these texts already use it for lines, devices and hybrids. Negative numbers need no special case, because std::to_string writes the sign.

Nothing about the archive changes, because only text output is involved and the message members keep their values. An unknown code is still accepted and still printed, and it does not become an error. Anything that matches the printed text of an unknown code exactly would notice the longer text. I do not expect that anyone does, but a search for "UNDEFINED" in the tests is worth doing first. A search for that word in log output still finds these messages, because the placeholder stays at the front.

A test should print each of the five kinds of code just inside and just outside its range. For the line state that means 15, which must show no number, and 16, which must end in "UNDEFINED code 16". The value -1 covers the lower bound, and 0 makes sure that the first code counts as known. One case with a bad device type should check the closing parenthesis after the number, and one with a cleared unknown flag should check that "not " still comes before the name.

@@ -16,6 +16,41 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The text that print() shows for a numeric code. A name helper gives the same placeholder for all
+// codes outside its table, so such a code is followed by its number: "UNDEFINED code 17". The known
+// codes run from 0 to last without a gap.
+std::string code_text(const char* name, int code, int last) {
+    if (code >= 0 && code <= last) return name;
+    return std::string(name) + " code " + std::to_string(code);
+}
+
+// One function for each table of codes. The bound is the last enumerator of the table's enum in
+// names.h, so it has to move when a code is appended there.
+std::string device_type_text(int code) {
+    return code_text(device_type_name(code), code, DEVICE_XML);
+}
+
+std::string line_state_text(int code) {
+    return code_text(line_state_name(code), code, STATE_REMOTE_BUSIED_OUT);
+}
+
+std::string line_command_text(int code) {
+    return code_text(line_command_name(code), code, COMMAND_HANDSET);
+}
+
+std::string line_flag_text(int code) {
+    return code_text(line_flag_name(code), code, FLAG_LOCKED);
+}
+
+std::string global_state_text(int code) {
+    return code_text(global_state_name(code), code, GLOBAL_AUX_2);
+}
+
+}  // namespace
 
 // The order of the fields here is the wire format: load() below must read the same types at the
 // same positions, or every later field is misread.
@@ -49,7 +84,8 @@
 
 void msg_logic_line_status::print(std::ostream& os) const {
     msg_info::print(os);
-    os << "line #" << line_id << " is " << line_state_name(state);
+    // A state without a name, such as one from a newer peer, shows its number as well.
+    os << "line #" << line_id << " is " << line_state_text(state);
     // location and ring_num only mean something in these states, so the other states print
     // neither.
     switch (state) {
@@ -153,7 +189,7 @@
 }
 
 void msg_control_base::print_device(std::ostream& os) const {
-    os << "device #" << device_id << " (" << device_type_name(device_type) << ")";
+    os << "device #" << device_id << " (" << device_type_text(device_type) << ")";
 }
 
 void msg_control_base::print(std::ostream& os) const {
@@ -233,7 +269,7 @@
 void msg_control_change_line_state::print(std::ostream& os) const {
     msg_info::print(os);
     msg_control_line_base::print(os);
-    os << "change state to " << line_command_name(command) << std::endl;
+    os << "change state to " << line_command_text(command) << std::endl;
 }
 
 void msg_control_change_line_flags::store(base::oarchive& ar) const {
@@ -254,7 +290,7 @@
     msg_info::print(os);
     msg_control_line_base::print(os);
     // A cleared flag prints as "not " followed by the flag's name.
-    os << "change state to " << (state ? "" : "not ") << line_flag_name(flag) << std::endl;
+    os << "change state to " << (state ? "" : "not ") << line_flag_text(flag) << std::endl;
 }
 
 void msg_control_dial_dtmf::store(base::oarchive& ar) const {
@@ -312,6 +348,6 @@
 void msg_control_change_global_state::print(std::ostream& os) const {
     msg_info::print(os);
     msg_control_base::print(os);
-    os << "global state change: " << global_state_name(state) << (enabled ? " enabled" : " disabled")
+    os << "global state change: " << global_state_text(state) << (enabled ? " enabled" : " disabled")
        << std::endl;
 }
